The rules that classify an entry by its name are scattered. stringSectionOf recognises documents with regular expressions, literal comparisons and hand-counted suffix lengths, while isTextEntry keeps its own extension list, so the word-search and word-jumble extensions are spelled out in two functions that can drift apart. If they do, a document can be skipped or checked without its strings table. State each text format once, together with the strings section its extension implies, and base the name questions on shared, readable tests. Every name must get the same answer as today.

Two functions decide what a document is from its name, and they share no knowledge. isTextEntry holds an array of seventeen extensions and says whether a name ends in one of them. stringSectionOf says which strings section a document is loaded with, and it tests .wsg and .wjg on its own. Those two extensions therefore stand in two places, and nothing in the code ties the two places together.

This matters because of how the answers are used. Checker.cpp skips an entry when isTextEntry says no, and DocumentCheck.cpp asks stringSectionOf for the section while it constructs the check of a document. If somebody adds a puzzle format to stringSectionOf and forgets the array, the documents are passed over without a word. If they do it the other way round, the documents are checked with no strings section, although they have one.

The second problem is the way stringSectionOf is written. It uses three techniques for one kind of question: std::regex for scenes and level files, equality for three fixed names, and compare with a literal 4 for the two puzzle extensions. The 4 is repeated three times in each of those conditions and is right only because both extensions happen to have four characters. isTextEntry does the same suffix test once more, this time with strlen.

The character tests are just as scattered. wholeNumber lists the ten digits in a find_first_not_of call, isArchiveName writes the ranges for letters and digits by hand, and the two patterns contain [a-z] and [0-9]. All of them ask whether a text is non-empty and made only of certain characters. I want one function for that question, madeOf, which takes the text and a test for one character.

For the formats I choose one table, kTextFormats, whose rows hold an extension and optionally a section. The rows for .wsg and .wjg name strings.xml#wordsearch and strings.xml#wordjumble, and the other fifteen rows leave the section as a null pointer. isTextEntry then only asks whether textFormatOf finds a row, and stringSectionOf reads the section from that row. A new format with a section of its own becomes a single row that serves both questions.

I consider putting the scenes, the level files and the fixed names into the same table with a small pattern language, and I decide against it. A scene's section is built from the middle of its name, so the table would need placeholders and code to fill them in. That would be a private replacement for the regular expressions and harder to read than two direct conditions. These cases depend on more than the extension, so they stay in stringSectionOf.

Keeping std::regex for those two cases would also be possible, but both patterns are simply a fixed beginning, one or more characters of one class, and a fixed extension. stemBetween expresses that shape: it returns what stands between the prefix and the extension, or an empty view when the name is built differently. Since madeOf refuses an empty text, a name with the wrong shape and a name with nothing in the middle are refused by the same condition. That matches the + in both patterns, which requires at least one character.

Take scene_attic.msl as an example. Today the first pattern matches, the captured group is attic, and the result is scene_attic.xml#scene_attic. With the new code hasExtension accepts .msl, stemBetween strips scene_ and returns attic, madeOf finds only lower-case letters, and the id scene_attic is placed on both sides of .xml#, which gives the same key. For scene_attic2.msl the stem is attic2, the digit fails isLowerLetter, and the name falls through to the table. The .msl row has no section, so the result is empty, as it is today.

Take levels12.xui and levels.xui as a second pair. The first gives strings.xml#main now, because [0-9]+ matches 12, and it gives the same with the new code, because the stem 12 consists of digits. The second has no digit, so the pattern fails today. In the new code the stem is empty and madeOf returns false, none of the three fixed names is equal to it, and the .xui row carries no section, so the answer is again nothing.

The boundary of the suffix test needs care. Both present versions require the name to be longer than the extension, so .wsg alone is neither a text entry nor a document with a section, while a.wsg is both. hasExtension keeps the strict comparison on the sizes, and that comparison also makes the subtraction inside substr safe for names shorter than the extension. The match stays exact in case, so A.WSG is still not recognised.

The order of the questions cannot change an answer. Scene names end in .msl, the documents of the main section end in .mse or .xui, and the puzzles end in .wsg or .wjg, so no name satisfies two of the conditions. I still keep the present order, with scenes first, then the main section, then the extensions, because it is the easiest one to compare with the existing behaviour. All the extensions in the table are distinct and have the same length, so at most one row can match a name.

wholeNumber and isArchiveName keep their limits. A text of more than nine characters gives nothing before stoi is reached, and an empty text or one with a sign is refused by madeOf, so 012 still gives 12 and -3 still gives nothing. An archive name still consists of lower-case letters, digits, underscore, hyphen, dot and slash, and an empty one is still refused. DocumentCheck.cpp reads uri[0] directly after that test, so the refusal of an empty name is worth keeping visible in the comment on madeOf.

The helpers take std::string_view, so no temporary strings are made for comparing. The view from stemBetween points into the caller's document string, which outlives the call, and it is copied into a std::string before anything is returned. The includes follow the code: <regex> and <cstring> lose their users here, while <algorithm> and <string_view> gain some. I also include <exception> explicitly, because the decoding code in this file probably catches std::exception and should not depend on another header to bring it in.

A test should pin down the answers for names rather than the helpers. For stringSectionOf it should cover scene_attic.msl, scene_.msl, levels12.xui, levels.xui, envs.mse, a.wsg, a.wjg and .wsg. For isTextEntry it should try each of the seventeen extensions behind a one-letter name, and also an extension alone and one in capitals. For isArchiveName an empty name, a capital letter and a blank are enough. All these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -7,8 +7,9 @@
  */
 #include "Content.h"
 
-#include <cstring>
-#include <regex>
+#include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "driver/PictureFile.h"
 
@@ -16,13 +17,66 @@
 
 namespace {
 
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isArchiveChar(char c) {
+    return isLowerLetter(c) || isDigit(c) || c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+// Whether every character of the text is allowed. An empty text is made of nothing and refused.
+bool madeOf(std::string_view text, bool (*allowed)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
 // Nine digits always fit an int, so stoi cannot throw. Signs, blanks and an empty text give
 // nothing; "012" gives 12.
 std::optional<int> wholeNumber(const std::string& text) {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+    if (text.size() > 9 || !madeOf(text, isDigit)) return std::nullopt;
     return std::stoi(text);
 }
+
+// The extension includes its dot, and something has to stand before it.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension;
+}
+
+// What stands between the prefix and the extension: "12" for "levels12.xui" with "levels" and
+// ".xui". Empty when the name is built differently. The view points into the name.
+std::string_view stemBetween(std::string_view name, std::string_view prefix, std::string_view extension) {
+    if (!hasExtension(name, extension)) return {};
+    name.remove_suffix(extension.size());
+    if (name.substr(0, prefix.size()) != prefix) return {};
+    name.remove_prefix(prefix.size());
+    return name;
+}
+
+// A kind of text entry, told by its extension.
+struct TextFormat {
+    std::string_view extension;
+    // The strings section every document of this format is loaded with; null when the extension
+    // alone does not decide it.
+    const char* section = nullptr;
+};
+
+constexpr TextFormat kTextFormats[] = {
+    {".xui"}, {".xml"}, {".txt"}, {".mse"}, {".mso"}, {".msl"}, {".pog"}, {".std"},
+    {".mtg"}, {".mog"}, {".m2g"}, {".jsw"}, {".tgl"}, {".trg"}, {".ssl"},
+    {".wsg", "strings.xml#wordsearch"},
+    {".wjg", "strings.xml#wordjumble"},
+};
+
+// Null for a name that is no text entry.
+const TextFormat* textFormatOf(std::string_view name) {
+    for (const TextFormat& format : kTextFormats) {
+        if (hasExtension(name, format.extension)) return &format;
+    }
+    return nullptr;
+}
+
+// The documents that use the main section, besides the numbered level files.
+constexpr std::string_view kMainSectionDocuments[] = {"envs.mse", "highscore.mse", "unlimited.xui"};
 
 }  // namespace
 
@@ -96,18 +150,16 @@
 // A scene uses a strings file of its own: "scene_attic.msl" gives "scene_attic.xml#scene_attic".
 // The result is only a key; whether that section exists is for the caller to find out.
 std::optional<std::string> stringSectionOf(const std::string& document) {
-    static const std::regex scene("scene_([a-z]+)\\.msl");
-    std::smatch match;
-    static const std::regex levels("levels[0-9]+\\.xui");
-    if (std::regex_match(document, match, scene)) return "scene_" + match[1].str() + ".xml#scene_" + match[1].str();
-    if (document == "envs.mse" || document == "highscore.mse" || document == "unlimited.xui" ||
-        std::regex_match(document, levels)) {
-        return std::string("strings.xml#main");
+    std::string_view scene = stemBetween(document, "scene_", ".msl");
+    if (madeOf(scene, isLowerLetter)) {
+        const std::string id = "scene_" + std::string(scene);
+        return id + ".xml#" + id;
     }
-    if (document.size() > 4 && document.compare(document.size() - 4, 4, ".wsg") == 0)
-        return std::string("strings.xml#wordsearch");
-    if (document.size() > 4 && document.compare(document.size() - 4, 4, ".wjg") == 0)
-        return std::string("strings.xml#wordjumble");
+    bool usesMain = madeOf(stemBetween(document, "levels", ".xui"), isDigit);
+    for (std::string_view name : kMainSectionDocuments) usesMain = usesMain || document == name;
+    if (usesMain) return std::string("strings.xml#main");
+    const TextFormat* format = textFormatOf(document);
+    if (format && format->section) return std::string(format->section);
     return std::nullopt;
 }
 
@@ -133,22 +185,11 @@
 // The comparison is exact, case included, and a name that is nothing but an extension does not
 // count.
 bool isTextEntry(const std::string& name) {
-    static const char* extensions[] = {".xui", ".xml", ".txt", ".mse", ".mso", ".msl", ".pog", ".std", ".mtg",
-                                       ".mog", ".m2g", ".jsw", ".tgl", ".trg", ".wsg", ".wjg", ".ssl"};
-    for (const char* ext : extensions) {
-        size_t n = strlen(ext);
-        if (name.size() > n && name.compare(name.size() - n, n, ext) == 0) return true;
-    }
-    return false;
+    return textFormatOf(name) != nullptr;
 }
 
 bool isArchiveName(const std::string& name) {
-    if (name.empty()) return false;
-    for (char c : name) {
-        bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '/';
-        if (!allowed) return false;
-    }
-    return true;
+    return madeOf(name, isArchiveChar);
 }
 
 }  // namespace contentcheck
